In the customer form, a discount that cannot be read as a whole number, such as "12.5" or "15 %", is silently saved as 0, so someone can believe a customer has a discount that was never stored. While such text is in the discount field, the form should say under it that 0 will be saved. Saving must keep working as it does, and a blank field or a typed 0 should show no message.

`leerDescuento` trims the text, matches it against an optional sign followed by digits, and converts it. It returns 0 when the pattern does not match and also when the number does not fit in 64 bits. That 0 is the same value a person gets by typing "0" or leaving the field blank, so the result alone cannot tell a deliberate zero from a discount that was lost. The constructor creates `m_descuento` and attaches nothing to it, so nothing there warns the person either.

I want to keep the saved value as it is. The class documents that anything other than a sign and digits counts as 0, and the tests check `leerDescuento` against a table of texts, so refusing the save would change an agreed result. What is missing is feedback. I therefore move the reading into a file-local helper, `descuentoEscrito`, which returns an empty optional when there is no readable number, and `leerDescuento` becomes that result with 0 as the fallback. The field and the save then share one definition of a readable discount. Testing `leerDescuento(texto) == 0` in the form instead would wrongly flag "0" and "+0", and a second copy of the pattern could drift away from the first.

The message is driven by the `textChanged` signal of `AppTextField`, so it appears while the person can still correct the text. With "12.5", the present code gives 0 and shows nothing; the new code still gives 0, but the field says that 0 will be saved. With " 15 ", both give 15 and no message appears. A run of thirty nines passes the pattern but fails the conversion, so it also gets the message, which is why the wording speaks of a valid whole percentage and not just of digits. A lone "-" shows the message until a digit follows; that is accurate, because saving at that moment would store 0.

The backend can also place its own error under this field. When the text becomes readable or blank, I clear the error only if it is the message this form put there, so a backend error is not erased by ordinary typing. Unreadable text does replace a backend error, since it describes what is in the field now. The base form probably resets field errors around a save; if it does, the message comes back only at the next change of the text, and that still has to be checked. I connect the signal before `llenar` runs. That should do no harm, because a stored discount is written as plain digits and is therefore readable.

The existing table for `leerDescuento` should pass unchanged. A new test should type "12.5" and expect an error text under the discount, then type "12" and expect it gone. It should also cover blank text and "0" without a message, a number too long for 64 bits with one, and a backend error that survives a change to another readable number.

@@ -35,19 +35,27 @@
         co_await repo.crear(std::move(alta), std::move(cuerpo));
 }
 
-}  // namespace
+// Shown under the discount while its text is one that a save turns into 0.
+const QString kDescuentoIlegible = QStringLiteral("No es un porcentaje entero válido: se guardará 0.");
 
-qint64 ClienteFormScreen::leerDescuento(const QString& texto) {
+// The discount as typed, or none when the text holds no readable number (blank included), which a
+// typed "0" is not.
+std::optional<qint64> descuentoEscrito(const QString& texto) {
     static const QRegularExpression entero(QStringLiteral("^[+-]?[0-9]+$"));
     const QString t = texto.trimmed();
-    // The pattern decides what counts as a number: " 15 " gives 15 after the trim, "12.5" gives 0.
-    if (!entero.match(t).hasMatch()) return 0;
+    // The pattern decides what counts as a number: " 15 " gives 15 after the trim, "12.5" gives none.
+    if (!entero.match(t).hasMatch()) return std::nullopt;
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     // A long run of digits passes the pattern but may not fit in 64 bits; the conversion then
-    // fails and the discount is 0.
-    return ok ? n : 0;
+    // fails and there is no discount to read.
+    if (!ok) return std::nullopt;
+    return n;
 }
+
+}  // namespace
+
+qint64 ClienteFormScreen::leerDescuento(const QString& texto) { return descuentoEscrito(texto).value_or(0); }
 
 // The sign is taken off, the rest is read as money and the sign is put back: "-12,50" leaves
 // "12,50", which is 1250 cents, and returns -1250. Blank text is valid and holds no cents, which
@@ -93,6 +101,13 @@
         agregarCampo(QStringLiteral("Descuento (%)"), "descuento", "porcentaje_descuento", L::alLado, T::number);
     m_limite = agregarCampo(QStringLiteral("Límite de cuenta corriente"), "limite", "limite_cuenta_corriente",
                             L::debajo, T::decimal, QStringLiteral("$ "), QStringLiteral("Vacío = sin límite"));
+    // An unreadable discount does not stop the save, so the field itself says what will be kept.
+    connect(m_descuento, &AppTextField::textChanged, this, [this](const QString& texto) {
+        if (!texto.trimmed().isEmpty() && !descuentoEscrito(texto))
+            m_descuento->setErrorText(kDescuentoIlegible);
+        else if (m_descuento->errorText() == kDescuentoIlegible)  // the backend's own message stays
+            m_descuento->setErrorText(QString());
+    });
     // Comes last because llenar writes into the fields created above.
     if (m_cliente) llenar(*m_cliente);
 }
